embed_assets reads a whole folder and a bridge script, but it leaves the build no record of what it read. A build that doesn't track those inputs by other means keeps a stale table when an asset changes, or when a file is added to or deleted from the folder.

Accept an optional `--depfile <deps.d>` ahead of the existing arguments. It should write a make-style dependency file for the generated source, covering the folder, its subfolders, the embedded files and the bridge script. Paths with spaces, `#` or `$` must come out correctly escaped. Today's four-argument call must behave as before.

The generator takes four arguments: an output path, a variable name, a folder and a bridge script. Its real inputs are wider than that list, because main walks the folder with `fs::recursive_directory_iterator` and embeds every regular file it meets. The set of inputs is therefore only known once the program has run, and at the end the program writes the output and throws that knowledge away.

A build tool decides whether to run a step from the inputs it has been told about. If the build description names only the folder and the script, a change to a stylesheet two levels down touches neither of them, and the old table stays in the binary. The build description probably works around this with a file list or a pattern of its own, but such a list is a second copy of the walk and can drift from it.

Compilers have the same problem with headers and solve it with a depfile, a small make rule written next to the output. Make reads that format, and so does ninja. The walk in main already visits the subfolders and embedded files such a rule needs, so having the generator write the rule is more reliable than asking the build to repeat the search.

The request is optional, so `--depfile <deps.d>` goes in front of the four existing arguments. Today the check is `argc != 5`, and a call with the two extra words has an argc of 7, so it prints the usage line and returns 2. In the new `parse_options`, the option is recognised only when argc is 7 and the first word is `--depfile`. After that, exactly four arguments must remain. An empty depfile name gets the usage line too, since otherwise it would silently mean that no depfile is wanted.

A plain call has an argc of 5, `next` stays 1, and 5 - 1 is 4, so it passes as it does now and the same four values go to the same places. The files are still sorted by path before `find_index` sees them, so the generated source stays the same. The one visible difference for a wrong call is the usage text, which now mentions the option.

Listing the embedded files alone is not enough. If someone adds `assets/new.png`, no listed file has changed, so the build sees nothing to do. What does change is the time stamp of the directory that received the entry. For that reason the rule also names the folder itself and the subfolders found in the walk. I collect them in `read_folder`, the same loop that reads the files, so the record and the embedded content come from one pass.

Deletion has its own trap. Once `assets/old.png` is gone, the previous depfile still names it, and make stops because it has no rule to build it. The usual remedy is an empty rule for each input, which makes make treat a missing prerequisite as changed. `write_depfile` therefore writes the main rule first and then one empty rule per input. Ninja accepts this form in its current releases; if the project still supports a very old one, that has to be checked.

Take a folder `assets` holding `index.html` and `css/main.css`, with the output `gen/ui.cpp` and the script `bridge.js`. With `--depfile gen/ui.d`, the present program returns 2 and writes nothing. The new one writes `gen/ui.cpp` and a rule whose target is `gen/ui.cpp` and whose prerequisites are, in order, `assets`, `assets/css`, `assets/css/main.css`, `assets/index.html` and `bridge.js`. Five empty rules for those same paths follow.

Asset names come from designers as often as from programmers, so escaping matters. In a make rule a blank separates words, `#` starts a comment and `$` starts a variable. `make_word` turns `assets/a b.png` into `assets/a\ b.png` and `assets/cost$.svg` into `assets/cost$$.svg`. Any backslashes directly before a blank or a `#` are doubled, so that the escaping backslash keeps its meaning. A line break cannot be written in this format at all, so it raises an error instead of producing a broken rule. That error can only occur when a depfile was asked for, because the paths are kept raw until `write_depfile` runs.

I leave a colon as it stands. Drive prefixes such as `C:` have to stay readable, and the tools disagree about an escaped colon. Paths go through `generic_string`, so they use forward slashes on every platform. Relative paths stay relative, which matters most for the target: build tools match it against the output name they know, so the output argument must not be made absolute.

The order of writing matters when something fails. If the output were written first and the depfile then failed, the output would look up to date while its dependency record was missing or old. Writing the depfile first avoids this, because a failure there leaves the output with its old time stamp and the step is tried again. A run that fails earlier, for example on an unreadable asset, touches neither file.

Main already writes the output to a `.tmp` name and renames it, which protects a reader from a half-written file. The depfile deserves the same treatment, so those statements move into `write_file` and serve both files, with the same error text. I considered leaving the output alone when its content is unchanged, to save a compile. That works against dependency tracking, however: the output would stay older than the input that triggered the run, and the build could start the generator again every time.

Two details concern the input list itself. The bridge script may live inside the folder, in which case it is collected twice, so `write_depfile` sorts the list and drops duplicates. Sorting also makes the depfile independent of the order in which the file system returns entries. A depfile placed inside the folder would be embedded by the next run, and writing it would also update a directory the rule depends on. The header comment tells the user to keep it elsewhere, and I do not add a check for it.

A test should run the generator on a small tree with a nested directory and a name containing a space, a `#` and a `$`, and compare the depfile's text exactly. It should run once with the option and once without, and require identical generated sources and no depfile in the second case. It should also cover a bridge script inside the folder appearing once in the main rule, a call that has the option but lacks an argument returning 2, and a depfile path that cannot be written leaving an existing output untouched.

@@ -2,7 +2,12 @@
 // with brotli, finds a perfect hash over their paths and writes one C++ source that defines the
 // table. Also carries the page bridge's script text and its content-security hash.
 //
-//   embed_assets <out.cpp> <variable> <folder> <bridge-script>
+//   embed_assets [--depfile <deps.d>] <out.cpp> <variable> <folder> <bridge-script>
+//
+// With --depfile it also writes a make rule that names what the source was made from: the folder,
+// its subfolders, the embedded files and the bridge script. A build that reads the rule runs the
+// generator again when one of them changes, comes or goes. Keep the depfile outside the folder, or
+// the next run embeds it too.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -14,8 +19,11 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/perfect_hash.hpp"
@@ -32,10 +40,46 @@
   std::string compressed;
 };
 
+struct Options {
+  fs::path out_path;
+  std::string variable;
+  fs::path folder;
+  fs::path bridge;
+  fs::path depfile;  // empty if none is wanted
+};
+
+// The parsed command line, or nothing if it does not fit the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc == 7 && std::string_view(argv[1]) == "--depfile") {
+    options.depfile = argv[2];
+    if (options.depfile.empty()) return std::nullopt;
+    next = 3;
+  }
+  if (argc - next != 4) return std::nullopt;
+  options.out_path = argv[next];
+  options.variable = argv[next + 1];
+  options.folder = argv[next + 2];
+  options.bridge = argv[next + 3];
+  return options;
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes under a temporary name first, so that path never holds a half-written file.
+void write_file(const fs::path& path, const std::string& text) {
+  const fs::path temp = path.string() + ".tmp";
+  {
+    std::ofstream file(temp, std::ios::binary);
+    file << text;
+    if (!file) throw std::runtime_error("cannot write " + temp.string());
+  }
+  fs::rename(temp, path);
 }
 
 std::string compress(const std::string& plain) {
@@ -50,6 +94,23 @@
   return out;
 }
 
+// The folder's files in path order. Adds to inputs the folder, each subfolder found and each file
+// read; a folder belongs there because its time stamp changes when an entry comes or goes.
+std::vector<File> read_folder(const fs::path& folder, std::vector<fs::path>& inputs) {
+  std::vector<File> files;
+  inputs.push_back(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) inputs.push_back(entry.path());
+    if (!entry.is_regular_file()) continue;
+    inputs.push_back(entry.path());
+    File file{"/" + fs::relative(entry.path(), folder).generic_string(), read_file(entry.path()), {}};
+    file.compressed = compress(file.plain);
+    files.push_back(std::move(file));
+  }
+  std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.path < b.path; });
+  return files;
+}
+
 // "'sha256-<base64>'", a content-security-policy source expression.
 std::string csp_hash(const std::string& text) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -57,6 +118,21 @@
   unsigned char encoded[64] = {};
   EVP_EncodeBlock(encoded, digest, SHA256_DIGEST_LENGTH);
   return "'sha256-" + std::string(reinterpret_cast<const char*>(encoded)) + "'";
+}
+
+// The path as one word of a make rule: a blank or '#' takes a backslash, with the backslashes right
+// before it doubled, and '$' is doubled. A line break cannot be written there.
+std::string make_word(const fs::path& path) {
+  std::string word;
+  std::size_t backslashes = 0;  // how many stand right before c
+  for (const char c : path.generic_string()) {
+    if (c == '\n' || c == '\r') throw std::runtime_error("cannot name in a depfile: " + path.string());
+    if (c == ' ' || c == '\t' || c == '#') word.append(backslashes + 1, '\\');
+    else if (c == '$') word += '$';
+    word += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return word;
 }
 
 struct Index {
@@ -106,6 +182,21 @@
   }
 }
 
+// Writes a rule that makes out_path depend on the inputs, then an empty rule for each input: with
+// that, make takes a deleted input as changed instead of stopping for want of a way to build it.
+void write_depfile(const fs::path& depfile, const fs::path& out_path, std::vector<fs::path> inputs) {
+  std::sort(inputs.begin(), inputs.end());
+  inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+  std::string rule = make_word(out_path) + ":";
+  std::string empty_rules;
+  for (const auto& input : inputs) {
+    const std::string word = make_word(input);
+    rule += " \\\n  " + word;
+    empty_rules += "\n" + word + ":\n";
+  }
+  write_file(depfile, rule + "\n" + empty_rules);
+}
+
 void write_bytes(std::ostream& out, const std::string& bytes) {
   out << "{";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -133,23 +224,18 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: embed_assets <out.cpp> <variable> <folder> <bridge-script>\n");
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: embed_assets [--depfile <deps.d>] <out.cpp> <variable> <folder> <bridge-script>\n");
     return 2;
   }
-  const fs::path out_path = argv[1];
-  const std::string variable = argv[2];
-  const fs::path folder = argv[3];
-  std::vector<File> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
-    File file{"/" + fs::relative(entry.path(), folder).generic_string(), read_file(entry.path()), {}};
-    file.compressed = compress(file.plain);
-    files.push_back(std::move(file));
-  }
-  std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.path < b.path; });
+  const auto& [out_path, variable, folder, bridge_path, depfile] = *options;
+  std::vector<fs::path> inputs;
+  const std::vector<File> files = read_folder(folder, inputs);
   const Index index = find_index(files);
-  const std::string bridge = read_file(argv[4]);
+  const std::string bridge = read_file(bridge_path);
+  inputs.push_back(bridge_path);
 
   std::ostringstream out;
   out << "// Generated by embed_assets from " << folder.generic_string() << "; do not edit.\n"
@@ -184,13 +270,10 @@
       << "  global_hashes, std::string_view(bridge_text, sizeof bridge_text - 1)};\n";
   if (!space.empty()) out << "}  // namespace " << space << "\n";
 
-  const fs::path temp = out_path.string() + ".tmp";
-  {
-    std::ofstream file(temp, std::ios::binary);
-    file << out.str();
-    if (!file) throw std::runtime_error("cannot write " + temp.string());
-  }
-  fs::rename(temp, out_path);
+  // The depfile goes first: if it cannot be written, the output keeps its old time stamp and the
+  // build tries again.
+  if (!depfile.empty()) write_depfile(depfile, out_path, inputs);
+  write_file(out_path, out.str());
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "embed_assets: %s\n", e.what());
